The web file tests leave parts of the documented behaviour unpinned. No request path ending in "/" is expected to find an index.html in a subfolder, no file has a ".gz" copy beside it, no test serves from a root that is itself a symbolic link, and every content type is asked for with a bare rotunda or manifest name. One wrongly refused path also ends the test, so the paths after it go unchecked. Please cover these cases and have every request path checked in each run, so that a regression shows its full extent.

The table-driven test runs each request path through WebFileFor in one loop. When a case expects a file, the loop uses ASSERT_TRUE(found) before it dereferences the optional. The assertion is needed, because *found on an empty optional is undefined behaviour. However, a fatal failure in gtest returns from the enclosing function, and here that function is the whole test body.

A concrete regression shows the cost. Suppose WebFileFor starts to refuse "/icons/icon-192.png". ASSERT_TRUE fails, the test body returns, and "/icons/", "/missing.js", "/empty" and all the refusals after them are never tried. The log then names one path, and I cannot tell whether one rule broke or several. When the loop body moves into a void helper, ExpectFile, the same failed assertion returns only from the helper. The loop goes on to "/icons/", and the log lists every path that is wrong.

I could instead write EXPECT_TRUE followed by a continue inside the loop, which would also keep the loop going. I prefer the helper because I want a second test with a different root, and that test needs the same comparison: the result against fs::canonical of the expected file, with the request path in the message. Two copies of that logic would drift apart. The helper takes the root, the request path and the optional file, so it keeps the convention that an empty optional means a refusal. Both branches keep their present checks and messages.

The second need is coverage of what web_files.h promises. It says that "/" and paths ending in "/" name their index.html. In the table, "/icons/" is expected to be refused because that folder has no index.html, so the success side of the rule is missing for a subfolder. An implementation that treated only the bare "/" specially would still refuse "/icons/" and satisfy that line. I add a docs folder with an index.html, so "/docs/" has to give docs/index.html. Its neighbour "/docs" has to be refused, because without the closing slash it names a folder. This is stricter than "/empty", where there is no index.html that could be picked up by mistake. "/index.html/" is the reverse: a regular file followed by a slash names an index.html inside a file, which cannot exist.

The third gap is compression. The header says that a file with a ".gz" copy beside it is sent compressed to a client that accepts gzip. WebFileFor receives only the root and the request path, so it cannot know what the client accepts and has to name the plain file. The choice of the copy is probably made later, where the response is built. I put rotunda.wasm.gz beside rotunda.wasm, and the request for the plain name must still give the plain file. I also write rotunda.data.gz without rotunda.data. The path "/rotunda.data" then names no regular file, so the expected result is std::nullopt. I do not test a direct request for a ".gz" name, since the header does not single it out.

The fourth case is a root that is itself a symbolic link, for example a "current" link that points at a build folder. The comment beside the canonical comparison already says that the temporary folder may lie behind a link, but whether it does depends on the machine that runs the test. A separate test with its own link removes that dependence. For the root "current", the path "/" must give the canonical path of index.html in the real folder, "/icons/icon-192.png" must give the icon there, and "/missing.js" must still be refused. The helper's canonical call resolves the link on the expected side, so its comment should speak of the root rather than only of the temporary folder.

The last gap is in WebContentType. Its contract is that the type follows from the extension, yet the present checks pass only bare names such as "rotunda.wasm" and "rotunda.js". A lookup by whole file name would pass them. I add another base name, a path with folders in front, a folder whose own name ends in ".wasm", and a name with two dots. With "rotunda.wasm.js" the extension is ".js", so the answer must be "text/javascript; charset=utf-8" and not "application/wasm".

I take expected type strings only from the checks that already exist. A PNG or HTML type would be a natural addition, but its exact text, including any charset suffix, would have to be checked against the implementation first. The new checks therefore say how the type is chosen and introduce no new type.

The opening comment has to change as well. It speaks of one small folder tree and of four file names, and neither remains true with a second tree and more names. Otherwise the work stays within the tests: nothing in the interface of WebFileFor or WebContentType needs to move, and the existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
- * Builds a small folder tree on disk and checks which request paths WebFileFor turns into a file
- * under the root, then which content type WebContentType gives for four file names. The tree holds
+ * Builds small folder trees on disk and checks which request paths WebFileFor turns into a file
+ * under the root, then which content type WebContentType gives by extension. The first tree holds
  * a file and two symbolic links that lead out of the root, so a refusal can be told apart from a
  * file that is merely absent. Expected files are written relative to the root, and an empty
  * optional stands for a refusal.
@@ -28,6 +28,20 @@
   std::ofstream(file) << "x";
 }
 
+// Checks that `requestPath` gives `file`, relative to `root`, or a refusal when `file` is empty. A
+// failed ASSERT leaves only this function, so the caller's remaining paths are still checked.
+void ExpectFile(const fs::path& root, const char* requestPath,
+                const std::optional<fs::path>& file) {
+  const std::optional<fs::path> found = WebFileFor(root, requestPath);
+  if (file) {
+    ASSERT_TRUE(found) << requestPath;
+    // The expected path is made canonical too, because the root may lie behind a link.
+    EXPECT_EQ(*found, fs::canonical(root / *file)) << requestPath;
+  } else {
+    EXPECT_FALSE(found) << requestPath << " gave " << found.value_or("");
+  }
+}
+
 TEST(WebFilesTest, OnlyRegularFilesInsideTheFolderAreServed) {
   TempFolder folder;
   const fs::path root = folder.path() / "dist";
@@ -35,6 +49,10 @@
   Write(root / "rotunda.wasm");
   Write(root / "icons" / "icon-192.png");
   Write(folder.path() / "secret.txt");
+  Write(root / "docs" / "index.html");
+  // A compressed copy beside its file does not take the file's place, nor stand in for a lost one.
+  Write(root / "rotunda.wasm.gz");
+  Write(root / "rotunda.data.gz");
   fs::create_directories(root / "empty");
   fs::create_symlink(folder.path() / "secret.txt", root / "link-out.txt");
   // Leads back to the parent, so "/up/secret.txt" reaches the outside file without any ".." in the
@@ -53,6 +71,10 @@
       {"/icons/", std::nullopt},  // no index.html there
       {"/missing.js", std::nullopt},
       {"/empty", std::nullopt},  // a folder is not a file
+      {"/docs/", fs::path("docs/index.html")},
+      {"/docs", std::nullopt},  // only the closing "/" asks for its index.html
+      {"/index.html/", std::nullopt},  // a file is not a folder
+      {"/rotunda.data", std::nullopt},  // only the ".gz" copy is there
       {"/../secret.txt", std::nullopt},
       {"/icons/../../secret.txt", std::nullopt},
       {"/./index.html", std::nullopt},
@@ -64,15 +86,7 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<fs::path> found = WebFileFor(root, c.path);
-    if (c.file) {
-      ASSERT_TRUE(found) << c.path;
-      // The expected path is made canonical too, because the temporary folder may itself lie
-      // behind a link.
-      EXPECT_EQ(*found, fs::canonical(root / *c.file)) << c.path;
-    } else {
-      EXPECT_FALSE(found) << c.path << " gave " << found.value_or("");
-    }
+    ExpectFile(root, c.path, c.file);
   }
 }
 
@@ -83,5 +97,25 @@
   EXPECT_EQ(WebContentType("rotunda.data"), "application/octet-stream");
 }
 
+TEST(WebFilesTest, TheTypeFollowsFromTheExtensionAlone) {
+  EXPECT_EQ(WebContentType("other.wasm"), "application/wasm");
+  EXPECT_EQ(WebContentType("build/dist/rotunda.wasm"), "application/wasm");
+  EXPECT_EQ(WebContentType("dist.wasm/rotunda.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(WebContentType("rotunda.wasm.js"), "text/javascript; charset=utf-8");
+}
+
+TEST(WebFilesTest, AFolderReachedThroughALinkIsServedToo) {
+  TempFolder folder;
+  const fs::path build = folder.path() / "build" / "dist";
+  Write(build / "index.html");
+  Write(build / "icons" / "icon-192.png");
+  const fs::path root = folder.path() / "current";
+  fs::create_directory_symlink(build, root);
+
+  ExpectFile(root, "/", fs::path("index.html"));
+  ExpectFile(root, "/icons/icon-192.png", fs::path("icons/icon-192.png"));
+  ExpectFile(root, "/missing.js", std::nullopt);
+}
+
 }  // namespace
 }  // namespace rotunda::services
